Several picture tests pass without testing what they claim. The truncated JPEG check can never fail. The oversized PNG and BMP headers in the pixel cap test are malformed as well, so a decoder may refuse them for the wrong reason. The uneven reduction is checked by its dimensions alone, and the four-pixel picture is oriented by turns 5 and 7 only. Make these checks able to fail, with otherwise well-formed oversized files next to equally built small ones that decode, so that a regression in the decoders or the pixel code shows up. Keep the existing expectations.

The clearest fault is the truncated JPEG line. It evaluates decode(jpg->substr(0, 100), "jpg").has_value() && false and hands the result to EXPECT_FALSE. Whatever has_value() returns, the conjunction is false, so the check passes for every non-crashing answer. The comment "truncated: no crash" is honest about this, but the line reads like an assertion about the result and is not one.

Take the two possible answers for that 100-byte prefix. If decode returns an empty optional, the present expression is false && false, and the test passes. If decode wrongly returns a picture, the expression is true && false, and the test passes again. With the plain EXPECT_FALSE(decode(jpg->substr(0, 100), "jpg")), the first answer still passes and the second one fails.

I have to be sure that refusal is the right expectation. A JPEG starts with an application segment and the quantisation tables, and two tables of 64 entries already reach beyond byte 100. The encoder probably writes them in that usual order, so the prefix stops before the frame header, which is where width and height are stated. A decoder that returned a picture from those bytes would have to invent its size, so an empty result is the only sensible answer.

The old line also wanted to show that truncation does not crash, and a cut inside the tables exercises little of that. I therefore also decode the first half of the file, which reaches well into the scan data of a 640 x 480 picture. Some decoders refuse such a file and others fill in the missing rows, and I do not want to fix that choice in a test. If there is an answer, however, it must be 640 x 480, because the header that states the size is intact.

The pixel cap test has a subtler problem. Its PNG consists of the signature and an IHDR chunk whose checksum is four zero bytes, with no image data and no end chunk. That makes 33 bytes in total. A decoder that verifies checksums probably rejects the chunk before the 60000 x 60000 claim matters, so the test could stay green if the cap disappeared. The BMP in the same test has twelve zero bytes after "BM", so its pixel data offset is 0 instead of 54, and it ends right after the headers.

The remedy is to build both files correctly and to let the claimed dimensions be the one wrong thing. The strongest evidence for that is a control: the same builder, given dimensions that match its data, must produce a file that decodes. Without the control, a mistake in my own checksum would bring back exactly the weakness I am removing.

For the PNG, png_chunk computes the CRC-32 over the chunk name and data, and png_file assembles IHDR, IDAT and IEND. The image data is always two rows of two zero RGBA pixels, which is 18 bytes with the two filter bytes. A stored deflate block needs no compressor, and its length field and complement are 0x0012 and 0xFFED. The Adler-32 of 18 zero bytes is 0x00120001, since the first sum stays at 1 and the second one counts to 18. So png_file(2, 2) is a complete 86-byte file, and png_file(60000, 60000) differs from it only in the two dimensions and the IHDR checksum that follows from them.

For the BMP, bmp_file fills in the file size, the offset 54 and the 40-byte information header, then appends the body it is given. A body of 64 bytes suits 5 x 4 pixels at 24 bits: each row has 15 bytes of colour and one of padding, and four such rows make 64. With the same body, 5 x 4 has to decode and 50000 x 50000 has to be refused.

The last test, about the 8000 x 8000 claim, already has the right offset, but its file size field is 0 and it has its own copy of the byte-order lambda. I move it to bmp_file, which keeps the claimed dimensions and the 64 bytes of 0x80 and sets the size field to 118. It also gets the 5 x 4 control, so the refusal can be put down to the claim. Each of the two tests carries its own control, so neither depends on the other having run.

There is a limit to what these refusals prove. The large files still contain far too little pixel data, so a decoder without a cap could also fail later, for want of data. Supplying the billions of bytes that the header promises is not reasonable in a unit test. What the new form rules out is refusal because of a bad checksum, a missing chunk or a wrong offset. I considered merely correcting the PNG checksum in place, but without a file that decodes nothing would confirm the correction.

The reduction of solid(7, 5) to 3 x 2 looks only at width and height, so an empty or wrongly averaged pixel buffer passes. Seven columns cannot be divided into three equal disjoint bins, and five rows cannot be divided into two. This is therefore the case where dividing by the wrong count would show. A flat picture is the simplest probe, because its average is the same value for any bin size and the result does not depend on how fractions are rounded.

Suppose area_reduce divided each sum by 4 while one bin held nine pixels of value 90. That output byte would be 810 / 4, about 202, yet the present checks would see width 3 and height 2 and pass. The new check compares all 18 bytes with 90 and fails. The picture is small enough to state the whole expected buffer, so no tolerance is needed.

In the orientation test, the 2 x 2 picture q goes through rotate_cw by one and three quarter turns, but through orient only for turns 5 and 7. A picture of two pixels in a row cannot separate a mirror from a half turn, or a transpose from a quarter turn, because both give the same two pixels. I add turns 2, 3, 4, 6 and 8 for q. Under the usual orientation numbering, turn 6 gives {3, 1, 4, 2} and turn 8 gives {2, 4, 1, 3}, which are the same values the test already expects from rotate_cw(q, 1) and rotate_cw(q, 3).

The two byte-order helpers, the chunk writer and the two file builders belong near the top of the anonymous namespace, since more than one test needs bmp_file and the PNG functions share its byte-order helpers. They return std::string, so I include that header directly, and vector along with it for the pixel comparisons. None of this needs a change outside the tests. What still has to be confirmed by a run is that the decoder accepts the two small files, and both are plain, complete examples of their formats.

@@ -1,5 +1,8 @@
 // Picture fitting, area averaging, orientation and the decoders' limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/picture.h"
 
@@ -19,6 +22,46 @@
     i.pixels.resize(size_t(w) * h * ch);
     for (size_t k = 0; k < i.pixels.size(); ++k) i.pixels[k] = uint8_t(k * 7);
     return i;
+}
+
+// The four bytes of v, most significant first, as PNG stores them.
+std::string big_endian(uint32_t v) {
+    std::string s;
+    for (int i = 3; i >= 0; --i) s.push_back(char(v >> (8 * i)));
+    return s;
+}
+
+// The four bytes of v, least significant first, as BMP stores them.
+std::string little_endian(uint32_t v) {
+    const std::string s = big_endian(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// One PNG chunk, closed by the CRC-32 of its name and data.
+std::string png_chunk(const std::string& name, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : name + data) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return big_endian(uint32_t(data.size())) + name + data + big_endian(~crc);
+}
+
+// A PNG whose header claims w x h RGBA pixels. Its data always holds 2 x 2 zero pixels: 18 bytes
+// with the two filter bytes, in one stored deflate block followed by their Adler-32.
+std::string png_file(uint32_t w, uint32_t h) {
+    const std::string data = "\x78\x01\x01" + little_endian(0xFFED0012u) + std::string(18, '\0') +
+                             big_endian(0x00120001u);
+    return "\x89PNG\r\n\x1A\n" +
+           png_chunk("IHDR", big_endian(w) + big_endian(h) + std::string("\x08\x06\x00\x00\x00", 5)) +
+           png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
+
+// A 24-bit BMP with a 54-byte header that claims w x h pixels, followed by body as it is.
+std::string bmp_file(uint32_t w, uint32_t h, const std::string& body) {
+    return "BM" + little_endian(uint32_t(54 + body.size())) + little_endian(0) + little_endian(54) +
+           little_endian(40) + little_endian(w) + little_endian(h) +
+           std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0') + body;
 }
 
 // Covers landscape, portrait, square and extreme shapes. For 801 x 400 the short side is 400 * 400
@@ -49,6 +92,11 @@
     Image odd = area_reduce(solid(7, 5), 3, 2);
     EXPECT_EQ(odd.width, 3u);
     EXPECT_EQ(odd.height, 2u);
+    EXPECT_EQ(odd.pixels.size(), 18u);  // 3 x 2 pixels of three channels
+    // These bins differ in size, so a flat picture stays flat only if each has its own divisor.
+    Image flat = solid(7, 5);
+    flat.pixels.assign(flat.pixels.size(), 90);
+    EXPECT_EQ(area_reduce(flat, 3, 2).pixels, std::vector<uint8_t>(18, 90));
 }
 
 TEST(Orient, EightTurns) {
@@ -79,6 +127,12 @@
     q.pixels = {1, 2, 3, 4};
     EXPECT_EQ(rotate_cw(q, 1).pixels, (std::vector<uint8_t>{3, 1, 4, 2}));
     EXPECT_EQ(rotate_cw(q, 3).pixels, (std::vector<uint8_t>{2, 4, 1, 3}));
+    // Two pixels in a row look alike after turns 2 and 3, or after 5 and 6. Four do not.
+    EXPECT_EQ(orient(q, 2).pixels, (std::vector<uint8_t>{2, 1, 4, 3}));  // left to right
+    EXPECT_EQ(orient(q, 3).pixels, (std::vector<uint8_t>{4, 3, 2, 1}));  // half turn
+    EXPECT_EQ(orient(q, 4).pixels, (std::vector<uint8_t>{3, 4, 1, 2}));  // top to bottom
+    EXPECT_EQ(orient(q, 6).pixels, (std::vector<uint8_t>{3, 1, 4, 2}));  // as rotate_cw by 1
+    EXPECT_EQ(orient(q, 8).pixels, (std::vector<uint8_t>{2, 4, 1, 3}));  // as rotate_cw by 3
     EXPECT_EQ(orient(q, 5).pixels, (std::vector<uint8_t>{1, 3, 2, 4}));  // transpose
     // Transverse mirrors across the other diagonal: 1 and 4 change places while 2 and 3 stay.
     EXPECT_EQ(orient(q, 7).pixels, (std::vector<uint8_t>{4, 2, 3, 1}));  // transverse
@@ -98,31 +152,28 @@
     EXPECT_EQ(fitted->width, 100u);
     EXPECT_EQ(fitted->height, 75u);
     EXPECT_FALSE(decode("", "jpg"));
-    EXPECT_FALSE(decode(jpg->substr(0, 100), "jpg").has_value() && false);  // truncated: no crash
+    // 100 bytes end inside the leading tables, before the frame header that states the size.
+    EXPECT_FALSE(decode(jpg->substr(0, 100), "jpg"));
+    // Half a file may be refused or filled in, but any answer has the size its header states.
+    auto half = decode(jpg->substr(0, jpg->size() / 2), "jpg");
+    if (half) {
+        EXPECT_EQ(half->width, 640u);
+        EXPECT_EQ(half->height, 480u);
+    }
 }
 
 TEST(Codec, PixelCapRefusesBeforeAllocating) {
-    // A PNG header claiming 60000 x 60000 pixels.
-    std::string png = "\x89PNG\r\n\x1A\n";
-    auto be = [](uint32_t v) {
-        std::string s;
-        for (int i = 3; i >= 0; --i) s.push_back(char(v >> (8 * i)));
-        return s;
-    };
-    // Built with a length because the literal contains zero bytes. The header claims 3,600,000,000
-    // pixels.
-    std::string ihdr = be(60000) + be(60000) + std::string("\x08\x06\x00\x00\x00", 5);
-    png += be(13) + "IHDR" + ihdr + std::string(4, '\0');
-    EXPECT_FALSE(decode(png, "png"));
-    // A BMP header claiming 50000 x 50000.
-    std::string bmp = "BM" + std::string(12, '\0');
-    auto le = [](uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
-        return s;
-    };
-    bmp += le(40) + le(50000) + le(50000) + std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0');
-    EXPECT_FALSE(decode(bmp, "bmp"));
+    // The PNG decodes when it claims its true 2 x 2, so neither its checksums nor its layout can be
+    // what refuses the claim of 3,600,000,000 pixels.
+    auto tiny = decode(png_file(2, 2), "png");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->width, 2u);
+    EXPECT_EQ(tiny->height, 2u);
+    EXPECT_FALSE(decode(png_file(60000, 60000), "png"));
+    // 64 bytes are exactly 5 x 4 pixels at 24 bits, with each row padded to 16 bytes.
+    const std::string body(64, '\x80');
+    EXPECT_TRUE(decode(bmp_file(5, 4, body), "bmp"));
+    EXPECT_FALSE(decode(bmp_file(50000, 50000, body), "bmp"));
 }
 
 // The PNG signature wins over a jpg extension. The extension counts just when the bytes match no
@@ -140,15 +191,11 @@
 namespace {
 
 TEST(Codec, TinyBmpClaimingAHugePictureIsRefused) {
-    // 54-byte header claiming 8000 x 8000 at 24 bits, followed by a few bytes of pixels.
-    auto le = [](uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
-        return s;
-    };
-    std::string bmp = "BM" + le(0) + le(0) + le(54) + le(40) + le(8000) + le(8000) +
-                      std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0') + std::string(64, '\x80');
-    EXPECT_FALSE(decode(bmp, "bmp"));
+    // 54-byte header claiming 8000 x 8000 at 24 bits, followed by 64 bytes of pixels. They are a
+    // whole 5 x 4 picture, so the refused file differs from a good one just in the size it claims.
+    const std::string body(64, '\x80');
+    EXPECT_TRUE(decode(bmp_file(5, 4, body), "bmp"));
+    EXPECT_FALSE(decode(bmp_file(8000, 8000, body), "bmp"));
 }
 
 }  // namespace
